child_process_start_piped can start a child with the wrong standard streams. When stdin_fd is descriptor 1, which happens if the parent runs with its standard output closed, the child gets the pipe's write end as its input. When the redirections cannot be set up, the child starts anyway without them. The child should read from stdin_fd in the first case, and the call should fail with the error number in the second.

The child's streams are set by two file actions that run in order: the first copies ends[1] onto STDOUT_FILENO, the second copies stdin_fd onto STDIN_FILENO. This goes wrong when stdin_fd is itself STDOUT_FILENO, because the first action has already replaced descriptor 1 by the time the second one reads it. The decompression code passes archive_fd here, which is probably a freshly opened file. A process started with descriptor 1 closed gets exactly that number from its next open, so the value is legitimate.

Take stdin_fd = 1 with a pipe on descriptors 3 and 4. Today the child performs dup2(4, 1) and then dup2(1, 0), so both its streams are the pipe's write end and its first read from standard input fails with EBADF. If the input is first duplicated to, say, descriptor 5, the child performs dup2(4, 1) and dup2(5, 0) and reads the archive. With stdin_fd = 6 there is no collision, so no duplicate is needed and the two actions stay as they are.

Swapping the two actions looks simpler, but it only moves the hazard: a write end on descriptor 0 would then be overwritten before it is copied. Instead I duplicate the input in the parent with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so that the source can be neither of the two targets. The duplicate is close-on-exec like the pipe ends, so it does not reach the child under its own number. The parent closes it after the spawn attempt, whether that succeeded or not, and the caller's descriptor 1 is left alone. If fcntl itself fails, *error has to be set from errno before the two pipe ends are closed, since close may change errno.

The second weakness is in the same setup. The results of posix_spawn_file_actions_init and both adddup2 calls are ignored, although each returns an error number, for example ENOMEM. If recording the output action fails, posix_spawnp still runs, and the child writes to the parent's standard output while the reader of the pipe sees an immediate end of file. I carry these results in rc, the variable that already holds the result of posix_spawnp, and spawn only while it is 0. An earlier failure then takes the same path as a failed spawn. The actions object is destroyed only if its initialisation succeeded.

A test should save descriptor 1, put a small file on it, start cat with stdin_fd = 1, and check that the pipe yields the file's bytes and that cat exits with 0. It should also check that descriptor 1 still refers to the file in the parent afterwards, and that no extra descriptor stays open. A run with an ordinary higher descriptor covers the common path. The ENOMEM case is hard to provoke without replacing the library calls, so I would rely on reading the code there.

@@ -54,19 +54,39 @@
     if (error) *error = errno;
     return -1;
   }
+  // An input on descriptor 1 (possible when this process runs with its standard output closed)
+  // would be overwritten in the child by the pipe before it is copied to descriptor 0, so the
+  // child copies it from a duplicate above the standard streams instead.
+  int stdin_source = stdin_fd;
+  if (stdin_fd == STDOUT_FILENO) {
+    stdin_source = fcntl(stdin_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stdin_source < 0) {
+      if (error) *error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+    }
+  }
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the target, so only these two reach the child.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Like posix_spawnp, the file action functions return their error number. The child is started
+  // only when every redirection is recorded, never with a stream of the parent in its place.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // dup2 clears close-on-exec on the target, so only these two reach the child.
+    rc = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (rc == 0 && stdin_source >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, stdin_source, STDIN_FILENO);
+    }
+    if (rc == 0) rc = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (stdin_source != stdin_fd) close(stdin_source);
   // The parent drops its write end at once, so the child holds the only one and the reader sees
   // end of file when the child exits; on failure no one holds it.
   close(ends[1]);
